Going to a spot from the band map can pick the wrong station. A double-click on a visible map can tune to a different callsign when spots, the rig or the band changed since the rows were drawn. Ctrl+Up and Ctrl+Down can return to the station the operator is already on, after a slight retune or a new spot of it a little way off.

A double-click should go to the station shown in that row, or do nothing if its spot is gone or another band is selected. A jump should pass over the current station, and report no target if nothing else qualifies.

The band map offers two ways to reach a spot, `goTo` for a double-click and `jump` for Ctrl+Up and Ctrl+Down, and both can choose a station the operator did not mean. The consequence is more than cosmetic, because `go` tunes the rig when it has a frequency and an `onTune` handler. I treat the two as one problem: working out which station the operator is pointing at or is already on.

In `goTo` the cause is the order of steps. It calls `rows()` first, which refreshes, and only then applies the index. The index comes from the view, which keeps its own copy of the rows and passes the clicked row number. If the rows are rebuilt at that moment, the number that pointed at one station on the screen is applied to a list the operator has not seen.

Take a visible map with a spot at 14020000 in row 0 and one at 14030000 in row 1. A spot at 14025000 arrives and the map has not been redrawn yet. A double-click on row 1 now refreshes, row 1 becomes the 14025000 station, and the present code goes there. With the new lines the callsign is read from the rows as they stood, so the same click goes to the 14030000 station.

The rig's own row causes the same shift without any new spot. It sits among the spots by frequency, so when the rig moves past a spot, that spot's index changes by one. The present code then either refuses the click, because the index now falls on the rig, or takes a neighbour. Reading the callsign before the refresh covers this case too.

I considered changing `goTo` to take a callsign, which would be the cleanest interface. But the view and the existing tests pass a row number, and the declaration should stay as it is. `rows_` already holds the rows last made, so it can serve as the reference for the index. This relies on the view redrawing after a refresh, which it probably does, since `version()` exists so that a caller can see whether the rows changed.

A hidden map needs different treatment, because nobody is looking at its rows and they may be long out of date. There `goTo` refreshes first and counts in the current rows, as it does today. The same applies to an index past the end of the rows last made: it cannot be a row the operator saw, so it is checked against the current rows. After that, an index that is still out of range, or the rig's own row, gives false.

Once the callsign is known, the lookup runs on the held spots and not on the row's frequency. If the station was spotted again in the meantime, `goTo` uses its newest frequency, which is what the operator wants. If the spot has gone, `goTo` returns false and does not settle for whatever took its place. The refresh has happened by then, so the rows are already correct for the next click.

The selected band needs its own check. A callsign can be spotted on both bands, so a lookup on the newly selected band could find the right callsign at a frequency the operator never clicked. I therefore remember the band the shown rows were made for, and return false when `band()` now gives another one. A row that is a spot exists only when that band was valid, so equality also rules out a negative band index.

That band is stored in `made_`, and `journalReplaced` currently empties it to force a rebuild. The old rows stay in `rows_` after that, so `goTo` could find a row while `made_` holds nothing. I keep the forced rebuild but reach it by setting only the `log` field to the largest `unsigned long`, a version no real log will reach. The comparison in `refresh` still fails, and the band of the shown rows survives until the rebuild.

In `jump` the cause is that the current spot is recognised only by exact frequency. The search starts from the current frequency and takes the nearest spot beyond it that is not already worked. Suppose spots lie at 14025000 and 14030000, and the operator has jumped to the first and then trimmed the rig to 14024900. Once the map holds that frequency, the start is 14024900, the nearest spot above is 14025000 again, and Ctrl+Up pulls the rig back. With the new lines that spot is passed over and the jump goes to 14030000.

It also happens without a rig. After a jump to 14025000 the next one continues from `lastHz_`, so if the same station is spotted again at 14025100, it counts as the nearest spot above. `lastHz_` no longer equals the spot's frequency, so it cannot identify the station by itself. The callsign in the `Call` box can, since `go` puts it there when no contact is under way. I accept either sign, and compare the box's text trimmed and in upper case because spot callsigns are held in upper case.

Both signs count only within 200 Hz of the starting frequency. The limit is a judgement: it leaves room for a small trim by ear and for spotters that disagree by about 100 Hz. Skipping everything within 200 Hz would be simpler, but it would hide a different station calling 100 Hz away, so closeness alone is not enough. Moving the start to `lastHz_` would be wrong for a similar reason, because a spot between the rig and the last target would be lost. The start therefore stays where it is, and only the skip condition grows.

Two consequences are worth stating. When the only unworked spot in that direction is the one the operator is on, `jump` now returns false where it used to go there again. And someone who has drifted 150 Hz off and wants the exact spot frequency back has to double-click the row, since the jump keys no longer do that. When the start lies off the band, it is 0 or 1'000'000'000'000, far from any spot, so the new condition has no effect there.

Tests should pin down each of these with the map shown where it matters. For the double-click: draw the rows, add a spot between two others, and expect the originally shown callsign; then do the same with a rig move, a band change and a spot that has expired. For the jump: trim the rig by 100 Hz in both directions and expect the next station, place another callsign 100 Hz away and expect it to be reached, and repeat the first case with the rig 300 Hz off, where the old spot is a target again. A last check should replace the journal while rows are shown and then click one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "app/program.h"
 #include "qso/qso_window.h"
@@ -21,6 +24,24 @@
   long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// How far from a spot's frequency the operator still counts as being on it: spotters differ by
+// 100 Hz or so, and the rig is trimmed by ear.
+constexpr long long kOnSpotHz = 200;
+
+// Whether `spot` is the station the operator is on at `hz`: near that frequency, and either the
+// spot last gone to or the callsign in the Call box. Being near is not enough, since another
+// station may be calling 100 Hz away.
+bool onSpot(const cluster::Spot& spot, long long hz, const std::optional<long long>& last, std::string_view call) {
+  if (std::abs(spot.hz - hz) > kOnSpotHz) return false;
+  return last == spot.hz || spot.call == call;
+}
+
+// The spot of `call` among those of one band; nothing when there is none.
+const cluster::Held* spotOf(const std::vector<cluster::Held>& spots, std::string_view call) {
+  auto it = std::find_if(spots.begin(), spots.end(), [&](const cluster::Held& h) { return h.spot.call == call; });
+  return it == spots.end() ? nullptr : &*it;
 }
 
 // Returns the same label, so the constructor can set it up while binding its reference.
@@ -126,8 +147,10 @@
 
 void BandMap::journalReplaced() {
   log_ = tour::Log();
-  // Forces a rebuild even if the new log's version equals the old one's.
-  made_.reset();
+  // Forces a rebuild even if the new log's version equals the old one's: no log gets to this
+  // version. The rest of made_ stays, because goTo() needs the band of the rows that a visible
+  // map shows until the rebuild.
+  if (made_) made_->log = std::numeric_limits<unsigned long>::max();
 }
 
 bool BandMap::jump(int direction) {
@@ -140,8 +163,13 @@
   std::optional<long long> from = currentHz();
   // Off the band (or nowhere yet): from its edge.
   long long start = from && cluster::bandOfHz(*from) == b ? *from : direction > 0 ? 0 : 1'000'000'000'000LL;
+  // The station the operator is on is passed over even when it isn't exactly at `start`. Gone to
+  // at 14025000 with the rig then trimmed to 14024900, it would otherwise be the nearest spot
+  // above, and Ctrl+Up would never get past it. The same holds for a newer spot of it at 14025100.
+  std::string call = tk::upperAscii(tk::trimmedView(program_.Form2.Call.text()));
   const cluster::Held* h = cluster::nearestSpot(spots_.band(b), start, direction, [&](const cluster::Held& s) {
-    return cluster::statusOf(log_, b, t, s.spot.call) == cluster::Status::Worked;
+    return onSpot(s.spot, start, lastHz_, call) ||
+           cluster::statusOf(log_, b, t, s.spot.call) == cluster::Status::Worked;
   });
   if (!h) return false;
   go(*h);
@@ -149,25 +177,34 @@
 }
 
 bool BandMap::goTo(size_t row) {
-  const std::vector<Row>& r = rows();
-  // rows() has just refreshed, so the index is checked against the current rows. The rig's own row
-  // is no target.
-  if (row >= r.size() || r[row].rig()) return false;
+  // The index counts in the rows last made, which are what a visible map shows. Spots, the rig or
+  // the band may have changed since, and the same index in new rows could be another station.
+  // A hidden map shows nothing, and a row past the end was never shown: there the index counts in
+  // the current rows.
+  if (!visible() || row >= rows_.size()) refresh();
+  // The rig's own row is no target.
+  if (row >= rows_.size() || rows_[row].rig()) return false;
+  // Copied out before the refresh, which may rebuild the rows. Where there are rows, made_ is set.
+  std::string call = rows_[row].call;
+  int shownBand = made_->band;
+  refresh();
+  // With another band selected since, the callsign may be spotted there too, but that is not the
+  // spot that was shown.
   int b = band();
-  for (const cluster::Held& h : spots_.band(b))
-    if (h.spot.call == r[row].call) {
-      go(h);
-      // Leave at once: go() may refresh and rebuild the rows that r refers to.
-      return true;
-    }
-  return false;
+  if (b != shownBand) return false;
+  // Looked up by callsign: a newer spot may have moved the station, or its spot may be gone.
+  const cluster::Held* h = spotOf(spots_.band(b), call);
+  if (!h) return false;
+  go(*h);
+  return true;
 }
 
 void BandMap::go(const cluster::Held& h) {
   // Copied out because h refers into spots_, and the handlers run below could change it.
   long long hz = h.spot.hz;
   std::string call = h.spot.call;
-  // Without a rig frequency, the next jump continues from here.
+  // Without a rig frequency, the next jump continues from here. With one, it passes over this
+  // spot while the rig is within kOnSpotHz of it.
   lastHz_ = hz;
   if (rigHz_ && onTune) {
     // Set before onTune runs, so a report arriving during that call is already judged against the
@@ -197,6 +234,7 @@
   if (visible()) refresh();
 }
 
+// A view shows these until it asks again; goTo() takes its row number as an index into them.
 const std::vector<BandMap::Row>& BandMap::rows() {
   refresh();
   return rows_;
